When the screen is too small, the program asks the terminal to grow, but nothing asks it to shrink again. The operator is left with a resized window after the program closes, although closing is meant to give the terminal back as it was.

If the terminal took the size it was asked for and still has it when the program closes it, ask it to return to its earlier size. A size the operator has chosen since must stay. Closing while a child program has the terminal should request nothing. If the terminal is opened again after that, it may be asked to grow again.

`ask_for_room` is called at the end of `show_notice` and sends the window-size control sequence with the larger of the present and the needed dimension for rows and columns. It keeps one fact about this, the `room_asked` flag. The size the terminal had before is not recorded anywhere, so nothing later can ask for it again. `term_close` makes the cursor visible, calls `endwin` and restores the terminal attributes, but it does not touch the window size. The device header promises that `dev_close` gives the terminal back exactly as it was, and a window that has been enlarged at the program's own request falls short of that.

Two sizes have to be remembered: the one found when the request goes out, and the one asked for. The first is what `LINES` and `COLS` hold at that moment, because the notice itself reports the terminal's size from them. The second is what `ask_for_room` already computes in two local constants. I keep both as `winsize` values in `terminal_state`, next to `room_asked`, since that is the type the `ioctl` in `update_size` fills in anyway.

The harder question is when the old size should be requested. Sending it whenever `room_asked` is set would be wrong, because the operator may have maximised the window after reading the notice, and shrinking it then would undo a deliberate choice. So at close I read the current size and compare it with the asked one. Only if both rows and columns match do I request the found size. A terminal that ignored the first request normally still has another size, so it gets no second one. If the operator dragged such a window to exactly the asked size, the second request goes out, but a terminal that does not know the sequence ignores it as well.

Take a terminal of 20 rows and 70 columns and the usual screen of 25 by 80. The present code sends ESC followed by `[8;25;80t`, the terminal grows, and at close no size request is sent, so the window stays at 25 by 80. With the new code the first request has the same bytes. At close the size reads 25 by 80, which equals the asked size, and ESC followed by `[8;20;70t` goes out. If the operator has meanwhile enlarged the window to 50 by 200, the comparison fails and the window is left alone.

A wide but short terminal shows why both dimensions are stored. With 20 rows and 132 columns, `ask_for_room` keeps the columns and asks for 25 by 132. At close the comparison is against 25 by 132, and the request is for 20 by 132. Comparing with the screen's own 25 by 80 would miss this case entirely, so I compare with what was actually asked.

The current size has to come from the system at the moment of closing and not from `LINES` and `COLS`. A resize that arrives shortly before the end may not have been handled yet, and the ncurses variables would then be out of date. The `ioctl` with its checks for nonzero rows and columns already stands in `update_size`. I move it into a small helper, `read_size`, which both places use, so the two agree on when a size counts as known. If it is not known at close, nothing is requested. `update_size` still calls `resizeterm` under the same condition and sets `too_small` in the same way.

The order inside `term_close` matters. The request goes out after `endwin`, when the alternate screen has been left and the cursor is visible again, so it concerns the operator's ordinary screen. It also goes out before `term_signals_uninstall`, so `term_write_now` runs in the same setting as when the terminal was asked to grow. That function is declared to give up on a terminal that takes nothing more, so closing after a hangup should not hang on this write, although I would still check that path.

The request belongs inside the `if (!T.suspended)` block. While suspended, the terminal is lent to a child program, and `term_close` can also run from `close_at_exit`. A forked child that fails to exec and calls `exit` would run that handler in its own copy of the state. Without the guard it could shrink the window under the parent, which is about to take the terminal back. A close in the suspended state therefore leaves the size as it is.

I considered giving the size back in `term_suspend` too and asking again in `term_resume`. A terminal answers a size request asynchronously, so a short child program could end before the first answer arrives. The program would then read a size that is about to change, and the operator would probably see the notice flash after every child. Keeping the size for the whole time between open and close is calmer.

There is one consequence for `room_asked`. Today it is never cleared in `ask_for_room` or `term_close`, which is harmless because a terminal that grew stays large. Once the size is handed back, a later `term_open` in the same process would find the small window again, show the notice, and never ask for room. So `give_size_back` clears the flag after sending its request. If it sends nothing, the flag stays set and the terminal is not asked again, as now. The comment that says "once a run" has to be corrected accordingly.

Fatal signals probably restore the terminal with byte strings prepared when it was opened, not through `term_close`. Changing those strings later would also affect stopping with Ctrl-Z, where they are probably written as well, and the window would then shrink on every stop. I keep this change to the orderly close.

A test on a pseudo-terminal should start at 20 by 70, wait for the request for 25 by 80, set that size and close, then expect one request for 20 by 70. A second case should set 50 by 200 before closing and expect no further request. A third should leave the size unchanged and also expect none. A fourth should set the size back to 20 by 70 after the close, reopen in the same process, and expect the request to grow again. Closing while suspended should send nothing.

@@ -5,6 +5,9 @@
 // ncurses only draws. Every present compares video memory with what was
 // presented last and hands only changed cells to ncurses, whose refresh sends
 // the least output that brings the terminal up to date.
+//
+// A terminal too small for the screen is asked to grow; when it did and still
+// has that size at the close, it is asked to take its old size again.
 #include <cerrno>
 #include <csignal>
 #include <clocale>
@@ -52,7 +55,9 @@
     int cursor_visibility = -1;  // last curs_set value, -1 unknown
     bool too_small = false;
     bool notice_shown = false;
-    bool room_asked = false;  // the terminal was asked to grow (once a run)
+    bool room_asked = false;  // the terminal was asked to grow and not yet to shrink back
+    winsize found{};          // its size when it was asked to grow
+    winsize asked{};          // the size it was asked to take
     unsigned char inbuf[512];
     ssize_t in_len = 0;
     ssize_t in_pos = 0;
@@ -81,16 +86,35 @@
     T.cursor_visibility = v;
 }
 
-// Asks the terminal, once a run, to make itself large enough (the window-size
-// control sequence; terminals that do not know it ignore it). A dimension
-// that is large enough already is kept.
+winsize make_size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
+// The terminal's size as the system has it now; false when it is not known.
+bool read_size(winsize *ws) {
+    *ws = winsize{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, ws) == 0 && ws->ws_row > 0 && ws->ws_col > 0;
+}
+
+// Asks the terminal to take a size (the window-size control sequence;
+// terminals that do not know it ignore it).
+void request_size(const winsize &ws) {
+    const std::string request = "\x1b[8;" + std::to_string(ws.ws_row) + ";" + std::to_string(ws.ws_col) + "t";
+    term_write_now(request.data(), request.size());
+}
+
+// Asks the terminal to make itself large enough, once until its old size is
+// given back. A dimension that is large enough already is kept.
 void ask_for_room() {
     if (T.room_asked) return;
     T.room_asked = true;
-    const int rows = LINES > screen_rows() ? LINES : screen_rows();
-    const int cols = COLS > screen_cols() ? COLS : screen_cols();
-    const std::string request = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
-    term_write_now(request.data(), request.size());
+    T.found = make_size(LINES, COLS);
+    T.asked = make_size(LINES > screen_rows() ? LINES : screen_rows(),
+                        COLS > screen_cols() ? COLS : screen_cols());
+    request_size(T.asked);
 }
 
 void show_notice() {
@@ -164,9 +188,8 @@
 }
 
 void update_size() {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        resizeterm(ws.ws_row, ws.ws_col);
+    winsize ws;
+    if (read_size(&ws)) resizeterm(ws.ws_row, ws.ws_col);
     T.too_small = LINES < screen_rows() || COLS < screen_cols();
 }
 
@@ -228,6 +251,18 @@
     return r;
 }
 
+// Asks the terminal to take the size it had before ask_for_room, when it has
+// the size it was asked for. Any other size is the operator's choice, or the
+// terminal never grew: then it is left alone.
+void give_size_back() {
+    if (!T.room_asked) return;
+    winsize now;
+    if (!read_size(&now)) return;
+    if (now.ws_row != T.asked.ws_row || now.ws_col != T.asked.ws_col) return;
+    request_size(T.found);
+    T.room_asked = false;  // small again: a later term_open may ask anew
+}
+
 void close_at_exit() { term_close(); }
 
 }  // namespace
@@ -310,6 +345,9 @@
     if (!T.suspended) {
         set_cursor_visibility(1);
         endwin();
+        // Not while suspended: the terminal is a child program's then, and
+        // a forked child that exits comes through here as well.
+        give_size_back();
     }
     T.suspended = false;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &T.original);
